The region operations in the map menu are hard to change safely. The states of the cut, copy, paste and fill operations are bare numbers from 0 to 7, and one transition is plain arithmetic on them. Cut/copy, paste and fill also each carry their own nested loops with a map check per cell, and each repeats the same closing steps. Please make the states readable by name, and keep the walk over map cells and the closing steps in one place each. Everything a user or caller sees must stay as it is, including the numeric mode values, frames, beeps and status texts.

The region operations share one integer, editMode, and at present its meaning has to be memorised. StartWaiting receives index + 1, 5 or 6, RegionClick switches on 1, 2, 6, then 3, 4, 7, then 5, and FinishRectangle compares the mode with 7 and 3. A comment at the top of the code translates the numbers, but nothing in the code itself ties that translation to the places that use them.

The weakest spot is the transition after the start corner. RegionClick sets editMode to 7 if it is 6, and otherwise adds 2. That works only because cut and copy happen to be numbered 1 and 2 with their end modes at 3 and 4, while fill does not follow the pattern. Anyone who adds another rectangle operation has to rediscover that rule first.

The second problem is repetition in CopyRegion, PasteClip and FillRegion. Each has a nested loop that calls IsInMap for every cell, and the conventions differ: in CopyRegion j is the row and i the column, in PasteClip i is the row and j the column, and FillRegion uses x and y directly. A comment in PasteClip has to warn the reader about its swapped letters.

Each of the three also ends with the same sequence: DrawMapView, PlaceRegionFrame, Beep, SetModified where the map changed, the status text, and EndOperation. The only real differences are the rectangle, whether the document becomes modified, and the text. If one copy of that sequence gains a step, the other two can easily be forgotten.

I name the modes with an unscoped enum, RegionMode, whose underlying type is int and whose values are written out explicitly. A scoped enum would be stricter, but editMode is declared as an int in Editor, so every assignment and every case label would need a cast. The unscoped form converts to int on its own and works as a case label in a switch over editMode. The explicit values matter because the header documents modes 1 to 7 for RegionClick, and the tests or the painting code probably compare editMode with numbers.

With the names in place, the transition can state each of its three results. kCutStart leads to kCutEnd, kCopyStart leads to kCopyEnd, and the remaining case in that branch, kFillStart, leads to kFillEnd. For a cut, editMode 1 becomes 3 under the present addition, and it becomes 3 under the named form too. For a fill, 6 becomes 7 in both. The menu's first two entries also stop relying on index + 1: index 0 selects kCutStart and index 1 selects kCopyStart, which are still 1 and 2.

For the cells I introduce a small CellRect with inclusive corners, because CopyRegion and FillRegion already receive inclusive corners. Its Width and Height carry the plus one that is currently spelled out in both functions. PasteClip converts its corner and the clip size into the same form, so x2 is x + clipWidth - 1 and y2 is y + clipHeight - 1.

The walk itself becomes ForEachMapCell, which intersects the rectangle with the map once and then visits the remaining cells row by row. Keeping IsInMap inside the shared loop would also be correct, but the rule in the header is simply 0 <= x < mapWidth and 0 <= y < mapHeight. Four bounds taken before the loops therefore express exactly the same condition, and a large fill or cut no longer asks the question for each cell. If the rectangle lies wholly outside the map, the first bound exceeds the last and nothing is visited.

The limiting has to stay inside that walk and must not alter the rectangle its callers hold. Take a clip 5 wide pasted at x = 38 in a map 40 wide. Today the loop tries columns 38 to 42, and IsInMap refuses 40, 41 and 42. With CellRect, x1 is 38 and x2 is 42, and the walk stops at the smaller of 42 and 39, so again only columns 38 and 39 are written. The frame is still placed from the full rectangle, so it is 5 cells, or 160 pixels, wide as before.

The same separation matters for CopyRegion. The clip is allocated from the full rectangle, so a part outside the map still takes up room in it and keeps the default contents of a new grid. The visitor receives map coordinates and subtracts x1 and y1 to find the clip cell. PasteClip subtracts x and y in the same way and keeps its Contains check on the clip, because clipWidth and clipHeight are stored separately from the grid's own size. If one of the two is 0, its last coordinate lies one before its first, and the walk visits nothing, just as the present loops do.

Inside each visitor, the order of operations has to survive. Copying must take the cell before a cut clears it. Filling must read the old mainTile before overwrite mode resets the cell, since PlaceTile uses that value for the port tools. For a port fill over an existing port, reading it after the reset would hand PlaceTile a 0, and the port would no longer advance from its old number. Both visitors keep the present sequence, and the row-by-row order is unchanged too.

The closing steps go into FinishOperation, which takes the rectangle, a flag telling whether the map changed, and the status text. It keeps the existing order exactly, with the redraw first, then the frame and the beep, then SetModified if the flag is set, then the text, and EndOperation last. CopyRegion passes cut as the flag, so a plain copy still does not mark the document modified. Paste and fill pass true, even when no cell ends up different, because that is what they do now. I do not want to slip a new rule about modification into this work.

The public functions keep their signatures, because the benchmark calls FillRegion, CopyRegion and PasteClip directly. This is also why the limiting cannot be left to FinishRectangle alone: direct callers never pass through its clamping. EndOperation stays a separate function since the cancel entry uses it without a rectangle. The helpers and the enum sit in the unnamed namespace, so nothing outside gains a new name to depend on.

The existing tests should pass untouched, and they are the main check that this is a pure restructuring. The cases most worth pinning down are a paste that overlaps the right and bottom edges, with both the written cells and the frame's full size checked, and a CopyRegion call whose rectangle reaches past the map, with the outside part of the clip empty. I would also check the numeric editMode after each menu entry and after each start click, and that modified stays false after a copy.

@@ -1,7 +1,8 @@
 /*
- * Runs the map menu's region operations as a small state machine on editMode. mnuMap_Click enters
- * a waiting mode: 1 or 2 await a start corner and become 3 (cut) or 4 (copy), 6 awaits a fill
- * start and becomes 7, and 5 awaits a paste corner. RegionClick receives each map click for these
+ * Runs the map menu's region operations as a small state machine on editMode, whose values
+ * RegionMode names. mnuMap_Click enters a waiting mode: kCutStart, kCopyStart and kFillStart await
+ * a start corner and become the matching end mode, and kPasteCorner awaits a paste corner.
+ * RegionClick receives each map click for these
  * modes and hands the finished rectangle to CopyRegion or FillRegion, or the corner to PasteClip.
  * Each of these ends in EndOperation, which returns to painting mode 0. Between copy and paste,
  * clip, clipWidth and clipHeight hold the copied cells.
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr const char* kNewLine = "\r\n";
+
+// The values of editor.editMode. It is a plain int that other code reads too, so the numbers are
+// fixed.
+enum RegionMode : int {
+    kPainting = 0,
+    kCutStart = 1,
+    kCopyStart = 2,
+    kCutEnd = 3,
+    kCopyEnd = 4,
+    kPasteCorner = 5,
+    kFillStart = 6,
+    kFillEnd = 7,
+};
+
+// A rectangle of cells in map coordinates, which may reach past the map. The corners are
+// inclusive: x1 = 2 and x2 = 8 give a width of 7.
+struct CellRect {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+
+    int Width() const { return x2 - x1 + 1; }
+    int Height() const { return y2 - y1 + 1; }
+};
+
+// Calls visit(x, y, cell) row by row for the cells of `area` that lie inside the map.
+template <typename Visit>
+void ForEachMapCell(Editor& editor, const CellRect& area, Visit visit) {
+    const int firstX = std::max(area.x1, 0), lastX = std::min(area.x2, editor.mapWidth - 1);
+    const int firstY = std::max(area.y1, 0), lastY = std::min(area.y2, editor.mapHeight - 1);
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) visit(x, y, editor.map.At(x, y));
+    }
+}
 
 // After a size change between the two clicks the start corner can lie
 // beyond the map: the operation then covers only the cells inside it.
@@ -34,23 +70,33 @@
     limit(editor.regionEndY, editor.mapHeight);
 }
 
-void PlaceRegionFrame(Editor& editor, int x, int y, int width, int height) {
+void PlaceRegionFrame(Editor& editor, const CellRect& area) {
     // Map coordinates minus the scroll offset, in view pixels. A region scrolled out of sight gets
     // a frame outside the view.
-    editor.shpRegion.left = (x - editor.hscrMain.value) * kCell;
-    editor.shpRegion.top = (y - editor.vscrMain.value) * kCell;
-    editor.shpRegion.width = width * kCell;
-    editor.shpRegion.height = height * kCell;
-}
-
-void StartWaiting(Editor& editor, int mode, std::uint32_t cursorColour) {
+    editor.shpRegion.left = (area.x1 - editor.hscrMain.value) * kCell;
+    editor.shpRegion.top = (area.y1 - editor.vscrMain.value) * kCell;
+    editor.shpRegion.width = area.Width() * kCell;
+    editor.shpRegion.height = area.Height() * kCell;
+}
+
+// The common end of every operation on `area`. `mapChanged` marks the document modified.
+void FinishOperation(Editor& editor, const CellRect& area, bool mapChanged, const char* message) {
+    DrawMapView(editor);
+    PlaceRegionFrame(editor, area);
+    editor.services.Beep();
+    if (mapChanged) SetModified(editor, true);
+    editor.lblStatus = message;
+    EndOperation(editor);
+}
+
+void StartWaiting(Editor& editor, RegionMode mode, std::uint32_t cursorColour) {
     // Enables the menu's cancel entry (index 4) while an operation waits for clicks.
     editor.mnuMapEnabled[4] = true;
     editor.shpMain.colour = cursorColour;
     editor.editMode = mode;
 }
 
-// Corner clicks 3, 4 and 7 end an operation on the normalised rectangle.
+// The end-corner click of a cut, copy or fill runs it on the normalised rectangle.
 void FinishRectangle(Editor& editor, int mx, int my) {
     editor.regionEndX = mx;
     editor.regionEndY = my;
@@ -60,11 +106,11 @@
     LimitRegionToMap(editor);
     const int x1 = editor.regionStartX, y1 = editor.regionStartY;
     const int x2 = editor.regionEndX, y2 = editor.regionEndY;
-    if (editor.editMode == 7) {
+    if (editor.editMode == kFillEnd) {
         // Fill always uses the left button's tool, whichever button clicked.
         FillRegion(editor, x1, y1, x2, y2, editor.chosenTile[0]);
     } else {
-        CopyRegion(editor, x1, y1, x2, y2, editor.editMode == 3);
+        CopyRegion(editor, x1, y1, x2, y2, editor.editMode == kCutEnd);
     }
 }
 
@@ -78,7 +124,7 @@
         case 0:
         case 1:
             editor.lblStatus = "始点を設定して下さい。";
-            StartWaiting(editor, index + 1, kBlack);
+            StartWaiting(editor, index == 0 ? kCutStart : kCopyStart, kBlack);
             break;
         case 2:
             // Paste is offered when either clip dimension is nonzero.
@@ -87,7 +133,7 @@
                     JoinText({"現在", DecimalText(editor.clipWidth), "×",
                               DecimalText(editor.clipHeight), "のデータがコピーされています。",
                               kNewLine, "左上端の移動位置を設定して下さい。"});
-                StartWaiting(editor, 5, kBlack);
+                StartWaiting(editor, kPasteCorner, kBlack);
             } else {
                 editor.lblStatus = "貼り付けるデータがありません。";
             }
@@ -101,7 +147,7 @@
                 editor.lblStatus +=
                     "現在上書きモードなので、塗りつぶしたところのデータはすべて消えます。";
             }
-            StartWaiting(editor, 6, kGrey);
+            StartWaiting(editor, kFillStart, kGrey);
             break;
         case 4:
             editor.lblStatus = "動作は取り消されました。";
@@ -112,9 +158,9 @@
 
 void RegionClick(Editor& editor, int mx, int my, int cx, int cy) {
     switch (editor.editMode) {
-        case 1:
-        case 2:
-        case 6:
+        case kCutStart:
+        case kCopyStart:
+        case kFillStart:
             editor.regionStartX = mx;
             editor.regionStartY = my;
             editor.lblStatus = JoinText({"始点:(", DecimalText(mx), ", ", DecimalText(my), ")",
@@ -125,15 +171,16 @@
                                      .top = cy * kCell,
                                      .colour = editor.shpRegion.colour,
                                      .visible = true};
-            // Advances 1 to 3, 2 to 4 and 6 to 7.
-            editor.editMode = editor.editMode == 6 ? 7 : editor.editMode + 2;
-            break;
-        case 3:
-        case 4:
-        case 7:
+            editor.editMode = editor.editMode == kCutStart    ? kCutEnd
+                              : editor.editMode == kCopyStart ? kCopyEnd
+                                                              : kFillEnd;
+            break;
+        case kCutEnd:
+        case kCopyEnd:
+        case kFillEnd:
             FinishRectangle(editor, mx, my);
             break;
-        case 5:
+        case kPasteCorner:
             // The paste corner is kept as the region start.
             editor.regionStartX = mx;
             editor.regionStartY = my;
@@ -151,75 +198,46 @@
 }
 
 void CopyRegion(Editor& editor, int x1, int y1, int x2, int y2, bool cut) {
-    // The corners are inclusive: x1 = 2 and x2 = 8 give a width of 7.
-    editor.clipWidth = x2 - x1 + 1;
-    editor.clipHeight = y2 - y1 + 1;
+    const CellRect area{x1, y1, x2, y2};
+    editor.clipWidth = area.Width();
+    editor.clipHeight = area.Height();
     // Each copy replaces the previous clip entirely.
     editor.clip = CellGrid(editor.clipWidth, editor.clipHeight);
-    for (int j = 0; j < editor.clipHeight; ++j) {
-        for (int i = 0; i < editor.clipWidth; ++i) {
-            // Cells outside the map keep the new grid's default contents.
-            if (!IsInMap(editor, x1 + i, y1 + j)) continue;
-            MapCell& cell = editor.map.At(x1 + i, y1 + j);
-            editor.clip.At(i, j) = cell;
-            // A cut clears every layer of the cell.
-            if (cut) cell = MapCell{};
-        }
-    }
-    DrawMapView(editor);
-    PlaceRegionFrame(editor, x1, y1, editor.clipWidth, editor.clipHeight);
-    editor.services.Beep();
+    // Cells outside the map keep the new grid's default contents.
+    ForEachMapCell(editor, area, [&](int x, int y, MapCell& cell) {
+        editor.clip.At(x - x1, y - y1) = cell;
+        // A cut clears every layer of the cell.
+        if (cut) cell = MapCell{};
+    });
     // A copy leaves the map unchanged, so only a cut marks the document modified.
-    if (cut) {
-        SetModified(editor, true);
-        editor.lblStatus = "切り取りが完了しました。";
-    } else {
-        editor.lblStatus = "コピーが完了しました。";
-    }
-    EndOperation(editor);
+    FinishOperation(editor, area, cut,
+                    cut ? "切り取りが完了しました。" : "コピーが完了しました。");
 }
 
 void PasteClip(Editor& editor, int x, int y) {
-    for (int i = 0; i < editor.clipHeight; ++i) {
-        for (int j = 0; j < editor.clipWidth; ++j) {
-            // Here i runs over rows and j over columns. Cells falling past the map are dropped: a
-            // clip 5 wide pasted at x = 38 in a map 40 wide writes only columns 38 and 39.
-            if (IsInMap(editor, x + j, y + i) && editor.clip.Contains(j, i)) {
-                editor.map.At(x + j, y + i) = editor.clip.At(j, i);
-            }
-        }
-    }
-    DrawMapView(editor);
-    PlaceRegionFrame(editor, x, y, editor.clipWidth, editor.clipHeight);
-    editor.services.Beep();
-    SetModified(editor, true);
-    editor.lblStatus = "貼り付けが完了しました。";
-    EndOperation(editor);
+    const CellRect area{x, y, x + editor.clipWidth - 1, y + editor.clipHeight - 1};
+    // Cells falling past the map are dropped: a clip 5 wide pasted at x = 38 in a map 40 wide
+    // writes only columns 38 and 39. The frame still shows the whole clip.
+    ForEachMapCell(editor, area, [&](int column, int row, MapCell& cell) {
+        if (editor.clip.Contains(column - x, row - y)) cell = editor.clip.At(column - x, row - y);
+    });
+    FinishOperation(editor, area, true, "貼り付けが完了しました。");
 }
 
 void FillRegion(Editor& editor, int x1, int y1, int x2, int y2, std::uint8_t tile) {
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            if (!IsInMap(editor, x, y)) continue;
-            MapCell& cell = editor.map.At(x, y);
-            const std::uint8_t old = cell.mainTile;
-            // The old main tile is read before overwrite mode clears the cell, so the port tools
-            // advance from it. Insert mode places the tile over the existing layers.
-            if (!editor.insertMode) cell = MapCell{};
-            PlaceTile(cell, tile, editor.chosenFast[0], old);
-        }
-    }
-    DrawMapView(editor);
-    // The frame size comes from the inclusive corners: x1 = 2 and x2 = 8 give a width of 7 cells.
-    PlaceRegionFrame(editor, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
-    editor.services.Beep();
-    SetModified(editor, true);
-    editor.lblStatus = "塗りつぶしが完了しました。";
-    EndOperation(editor);
+    const CellRect area{x1, y1, x2, y2};
+    ForEachMapCell(editor, area, [&](int, int, MapCell& cell) {
+        const std::uint8_t old = cell.mainTile;
+        // The old main tile is read before overwrite mode clears the cell, so the port tools
+        // advance from it. Insert mode places the tile over the existing layers.
+        if (!editor.insertMode) cell = MapCell{};
+        PlaceTile(cell, tile, editor.chosenFast[0], old);
+    });
+    FinishOperation(editor, area, true, "塗りつぶしが完了しました。");
 }
 
 void EndOperation(Editor& editor) {
-    editor.editMode = 0;
+    editor.editMode = kPainting;
     editor.mnuMapEnabled[4] = false;
     // Restores the painting cursor colour, replacing the black or grey that StartWaiting set.
     editor.shpMain.colour = kRed;
